The font dialog keeps a face name as written, even when this system has no font of that name. The sample is then drawn in whatever face the system substitutes, and nothing in the dialog says so. Someone can press OK believing that the sample shows the named face.

When the chosen face is missing, or the face box is empty, the dialog should say so under the sample and name the face that is really drawn. It should also offer a one-click way to take that substitute as the chosen face. Saved names must not change unless the user acts.

ShowSample builds the sample's font with sample_->setFont(ToQFont(ChosenFont())), and that is the whole of its handling of the face. Qt accepts any family name in a QFont and silently picks another family when the requested one does not exist. The sample label therefore always shows some text, and that text looks equally convincing whether the face was found or replaced.

This matters because keeping an unknown name is deliberate in this program. The FontChooser contract says that the face is kept as written even when this system has no font of that name, and PopUpFont starts out with the name "MS Sans Serif", which many Linux systems probably lack. A missing face is thus an ordinary situation here, possibly the very first one a user meets. I don't want to reject or rewrite such a name. I only want the dialog to be honest about what it is drawing.

Take a system without "MS Sans Serif" whose substitute is "DejaVu Sans". At present the face box says MS Sans Serif, the sample is drawn in DejaVu Sans, and there is no hint that the two differ. With the new lines, a note below the sample reads "This face is not installed. The sample is drawn in DejaVu Sans." If the user types "dejavu sans" instead, the name matches without regard to case, and the note is blank.

I put the decision into one function, FaceNote, which takes the wanted face and the face actually drawn and returns the text to show. An empty result means that there is nothing to say. The same result can then drive both the note and the state of the button, so the two cannot disagree. It also keeps the wording and the conditions out of ShowSample.

The main test is QFontDatabase::hasFamily, which answers the question directly. Comparing the requested name with the family reported for the sample is not enough by itself, because a name that includes a foundry in brackets can be perfectly valid and still differ from the reported family. I do use that comparison as a second test, though. If the font system resolves a name that the database does not list and reports the same name back, a message saying that the face is missing and that the sample is drawn in that same face would contradict itself. In that case the note stays blank.

An empty face box needs its own wording. ChosenFont passes an empty name on, and the sample still appears in some default face. Saying that "this face" is not installed would be odd when no face is named, so a blank or whitespace-only name gives "No face is named." followed by the same second sentence. The face the sample uses comes from sample_->fontInfo().family(), read immediately after setFont, so it describes the font that has just been applied.

The update belongs in ShowSample, because every control that affects the sample already leads there. The check boxes are connected to it in the constructor's loop, and the sample's font is set in that function. A separate slot on the face box alone would cover typing, but it would have to be ordered correctly after the sample's font is set, and it could miss a refresh that comes from somewhere else.

The dialog's class declaration stays as it is, so the note and the button are not members. They get object names like the other widgets, and ShowSample looks them up with findChild. Reparenting them into the sample box doesn't hurt the lookup, because findChild searches recursively by default. Both are created unconditionally in the constructor before any of these signals is connected, so the lookup always has something to find. I keep the names in two constants, so that the place that creates a widget and the place that finds it cannot drift apart.

The note's size needs some care. While someone types a name letter by letter, the partial name may be unknown for a few keystrokes, so the note can come and go. If its height followed its text, the dialog would jump with every change. I give it a fixed height of two lines of its own font, and I let the layout ignore its preferred width so that a long family name cannot widen the dialog. The price is that an extremely long substitute name may be cut off, which I accept. The text format is plain, because a family name is data and should never be interpreted as markup.

The button, labelled "Use Substitute", writes the sample's family into the face box with setEditText, and the user can still cancel afterwards. Going through the edit text means that the ordinary change signal redraws the sample. With the example above, one click changes the box to "DejaVu Sans", after which the note goes blank and the button is disabled. I turn off its autoDefault so that having the focus does not make Enter trigger it. Its mnemonic is T, which keeps clear of the letters that I know the other controls use.

What OK keeps is unaffected unless that button is pressed. FaceNote only reads names, and ShowSample still only displays. The dialog does grow by a note and a button, which anyone who opens it will notice. The settings dialog, which opens the chooser through Execute, needs no change, since neither the call nor its result differs.

A test should avoid depending on particular installed fonts. It can take a family from QFontDatabase::families() and expect a blank lbFaceNote and a disabled btnUseSubstitute, then set an invented name and expect a note that contains the sample's reported family and an enabled button. Clicking the button should put that family into cbFace. An empty name should give the "No face is named." wording. It is also worth pinning that an invented name accepted with OK comes back from Font() exactly as it was set, because that is the promise this feature must not weaken.

@@ -3,6 +3,8 @@
  * and reads the controls back into font_ only on OK. The colour lives in color_ rather than in a
  * control, and ShowColor keeps it and the button's swatch in step. Every change of face, size,
  * effect or colour rebuilds the sample from ChosenFont, so the sample shows what OK would keep.
+ * When the system lacks the chosen face, the sample is drawn in a substitute. A note under the
+ * sample then names the substitute, and a button below the note takes it as the chosen face.
  */
 #include "gui/config/font_chooser.h"
 
@@ -10,6 +12,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,28 @@
 // The sizes a font chooser offers on the platforms the program came from.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 1638;
+
+// The object names by which ShowSample finds the note under the sample and its button.
+constexpr char kFaceNoteName[] = "lbFaceNote";
+constexpr char kUseSubstituteName[] = "btnUseSubstitute";
+
+// The lines of text the note has room for.
+constexpr int kFaceNoteLines = 2;
+
+// What the note says when `face` is wanted and the sample is drawn in `shownFace`. Empty when the
+// sample is drawn in the wanted face.
+QString FaceNote(const QString& face, const QString& shownFace)
+{
+    if (face.trimmed().isEmpty()) {
+        return QStringLiteral("No face is named. The sample is drawn in %1.").arg(shownFace);
+    }
+    // The second test covers a name the font system resolves although the database does not list
+    // it: a note that named the wanted face as its own substitute would make no sense.
+    if (QFontDatabase::hasFamily(face) || shownFace.compare(face, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral("This face is not installed. The sample is drawn in %1.").arg(shownFace);
+}
 
 // Sets an object name and hands the same widget back, so each member can be named in the
 // initialiser list where it is made.
@@ -81,6 +107,24 @@
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(sample_);
 
+    auto* faceNote = Named(new QLabel(this), kFaceNoteName);
+    // A family name is shown as it is, never read as markup.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    faceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the note is empty, so the dialog does not jump as a name is typed, and
+    // a long family name does not widen it.
+    faceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    faceNote->setFixedHeight(faceNote->fontMetrics().lineSpacing() * kFaceNoteLines);
+    sampleLayout->addWidget(faceNote);
+
+    auto* useSubstitute =
+        Named(new QPushButton(QStringLiteral("Use Subs&titute"), this), kUseSubstituteName);
+    // As with the colour button, the focus alone does not make it the default.
+    useSubstitute->setAutoDefault(false);
+    useSubstitute->setEnabled(false);
+    sampleLayout->addWidget(useSubstitute, 0, Qt::AlignRight);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +141,9 @@
         connect(effect, &QCheckBox::toggled, this, &FontChooser::ShowSample);
     }
     connect(colorButton_, &QPushButton::clicked, this, &FontChooser::ChooseColor);
+    // The changed edit text redraws the sample, which clears the note and disables the button.
+    connect(useSubstitute, &QPushButton::clicked, this,
+            [this] { face_->setEditText(sample_->fontInfo().family()); });
 }
 
 bool FontChooser::Execute()
@@ -143,6 +190,11 @@
 void FontChooser::ShowSample()
 {
     sample_->setFont(ToQFont(ChosenFont()));
+    // fontInfo tells the face really drawn, which differs from the chosen one when that is missing.
+    const QString note = FaceNote(face_->currentText(), sample_->fontInfo().family());
+    findChild<QLabel*>(QLatin1String(kFaceNoteName))->setText(note);
+    findChild<QPushButton*>(QLatin1String(kUseSubstituteName))->setEnabled(!note.isEmpty());
+
     QPalette palette = sample_->palette();
     // The colour is applied through the palette, since a QFont carries no colour.
     palette.setColor(QPalette::WindowText, color_);
